The face listing exists for comparing models, but it prints only one line per face, so judging a model means averaging dozens of lines by hand. It also silently drops detected faces that have no teacher face nearby or whose fit is refused, so two runs can look alike while covering different faces. A refused fit in the turn pass is even treated as an angle.

Please end each pass with one total line giving the photos read, the faces measured, unmatched and failed, and the mean, median and worst figure. Refused turn fits should show as nan and count as failed. Other face lines stay as they are.

The tool's own header says it is for comparing models, and the output stops one step short of that. `report_eyes` prints two shares of the eye distance per face, and `report_turns` prints two angle differences per face. To say whether one model is better than another, someone has to copy those columns elsewhere and reduce them. The reduction belongs in the tool, so that two runs always use the same rule.

The second problem is what the lines leave out. In `report_eyes`, a single condition skips a face both when `t` is null and when `ZEVAI_DetectFacialFeaturesInRegion` does not return `ZEVA_SUCCESS`. These are different events: the first is a detection the teacher file has no face near, the second is a failure of the fit itself. Both vanish from the listing. An average over the remaining lines would therefore improve if a model failed on hard faces, so I need separate counts for the two cases next to the mean.

Photos have the same weakness. Both functions return quietly when a picture does not load, so a mistyped name simply yields no lines. I count a photo once it has been read and its faces have been searched for, and I print that count. Someone who asks for four photos and sees `photos 3` knows that the total does not cover the full set. I leave the exit status alone, because the tool already treats an unreadable photo as something to pass over.

Each face should contribute one figure, otherwise the face count and the number of samples differ. I take the mean of the absolute values of its two figures. For the eyes, this is the average distance of the two eye centres as a share of the teacher's eye distance. For the turns, the absolute value matters because the differences are signed. A face that ends at 3.0 degrees from one side and -5.0 from the other has a signed average of -1.0, which looks almost stable, whereas the absolute average is 4.0. I considered taking the larger of the two instead, but `std::max` can return the ordinary number when the other operand is NaN, which would hide a failure. A sum carries the NaN through.

I print the mean, the median and the worst value because one lost face can dominate the mean of such a small set. Suppose three faces have eye offsets of 0.03 and 0.05, 0.04 and 0.04, and 0.30 and 0.50. Today that gives three `eyes` lines and nothing more. With the totals, the per-face figures are 0.04, 0.04 and 0.40, and the last line reads `total eyes photos 1 faces 3 unmatched 0 failed 0 mean 0.1600 median 0.0400 worst 0.4000` if they come from one photo. The gap between mean and median shows that one face went wrong and the others did not.

For an even number of faces, the median is the average of the two middle figures. The indices `(n - 1) / 2` and `n / 2` cover both parities: they coincide when `n` is odd and are neighbours when it is even. Figures of 1.0 and 4.0 give 2.5. Sorting needs `<algorithm>`, and `print_totals` takes its argument by value so that the sort works on a copy.

A figure that is not finite must not reach the sort or the sum. A NaN breaks the ordering `std::sort` relies on, and a single infinity would make the mean useless. `Totals::add` therefore counts such a face as failed and stores nothing. This also covers a teacher line with both eyes at the same point, where the division by `eyeDistance` gives infinity or NaN.

The turn pass needs one more correction for the failed count to be honest. `eye_line` ignores the status of `FitFeaturePoints`, whose contract is to leave the shape untouched when it refuses a picture. The code then takes an angle from an unfitted shape, and if all three fits of a face are refused, the differences probably come out as 0.0, the best possible score. Returning `NAN` on a refusal makes the face line print nan and puts the face under `failed`. A picture that has loaded properly should rarely if ever be refused, so ordinary output is not affected.

When no face gives a figure, a mean of zero would read as a perfect model. I print only the counts in that case and omit the three statistics. The `turn` total belongs inside the condition on `ZEVA_SetFaceDetectionParameters`: if the working width is not accepted, the pass does not run, and a total line would suggest that it had.

Any script that reads the listing probably selects lines by their first word. I start the new lines with `total` and leave the formats of the `eyes` and `turn` lines untouched, so such a filter still picks up the same rows. Both totals share one layout, which means `unmatched` is always 0 for turns because that pass does not consult the teacher. I accept that in exchange for a single printing function, and the header comment says which pass the count applies to.

A check of this should confirm that the face lines of a normal run are the same as before, and that the measured, unmatched and failed counts add up to the number of faces detected in that pass. It should also try a photo name that does not exist, to see the photo count fall short, and a teacher file without entries, where the `eyes` total should show only counts with every detected face unmatched. The signed turn example and an even-sized median are the two arithmetic cases worth working out by hand.

@@ -9,6 +9,11 @@
 // "turn": every face found at working width 384 (as the rotated-face test
 // finds them); how far the eye line of three stages started 17.14 degrees
 // either way ends from that of three stages started upright, in degrees.
+// "total": ends each pass: the photos read, the faces measured, unmatched
+// (no teacher's face near; eyes only) and failed (no usable fit), then the
+// mean, median and worst over the measured faces, a face counting with the
+// mean size of its two figures. Without a measured face the counts stand alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,7 +42,39 @@
     return faces;
 }
 
-void report_eyes(const std::string& dir, const std::string& name, const std::vector<TeacherFace>& teacher) {
+// What one pass over the photos gathers for its total line.
+struct Totals {
+    std::vector<float> figures;  // one a measured face
+    int photos = 0;
+    int unmatched = 0;
+    int failed = 0;
+
+    // Takes a face's two figures; a face without finite ones has failed.
+    void add(float a, float b) {
+        const float figure = (std::fabs(a) + std::fabs(b)) / 2;
+        if (std::isfinite(figure))
+            figures.push_back(figure);
+        else
+            ++failed;
+    }
+};
+
+void print_totals(const char* pass, Totals totals) {
+    std::vector<float>& f = totals.figures;
+    const size_t n = f.size();
+    std::printf("total %s photos %d faces %d unmatched %d failed %d", pass, totals.photos, int(n), totals.unmatched,
+                totals.failed);
+    if (n > 0) {
+        std::sort(f.begin(), f.end());
+        double sum = 0;
+        for (float figure : f) sum += figure;
+        std::printf(" mean %.4f median %.4f worst %.4f", sum / double(n), (f[(n - 1) / 2] + f[n / 2]) / 2, f.back());
+    }
+    std::printf("\n");
+}
+
+void report_eyes(const std::string& dir, const std::string& name, const std::vector<TeacherFace>& teacher,
+                 Totals& totals) {
     const std::string path = dir + "/" + name;
     ZEVA_ImageHandle handle = 0;
     if (ZEVA_LoadImageFromFile(&handle, path.c_str()) != ZEVA_SUCCESS) return;
@@ -47,36 +84,49 @@
     if (colour.LoadFromJpegFile(const_cast<char*>(path.c_str()), 0) != 0) return;
     TIppiImage grey(TIM_GRAY_8U);
     grey.CopyFrom(colour);
+    ++totals.photos;
     for (TFacePosition pos : faces) {
         const TeacherFace* t = teacher_eyes::Nearest(teacher, name, pos);
+        if (!t) {
+            ++totals.unmatched;
+            continue;
+        }
         ZEVA_FeaturesI shape;
-        if (!t || ZEVAI_DetectFacialFeaturesInRegion(&grey, &pos, &shape, -1) != ZEVA_SUCCESS) continue;
+        if (ZEVAI_DetectFacialFeaturesInRegion(&grey, &pos, &shape, -1) != ZEVA_SUCCESS) {
+            ++totals.failed;
+            continue;
+        }
         const float eyeDistance = std::hypot(t->eye[1][0] - t->eye[0][0], t->eye[1][1] - t->eye[0][1]);
         float off[2];
         for (int e = 0; e < 2; ++e)
             off[e] = std::hypot(shape[e].x - t->eye[e][0], shape[e].y - t->eye[e][1]) / eyeDistance;
         std::printf("eyes %s %d %d rotation %.1f eye_distance %.1f off %.4f %.4f\n", name.c_str(), pos.centerX,
                     pos.centerY, pos.rotation, eyeDistance, off[0], off[1]);
+        totals.add(off[0], off[1]);
     }
 }
 
 float eye_line(TIppiImage* grey, TFacePosition p, double turn) {
     p.rotation += turn;
     std::vector<FittedShape> fit(1);
-    FitFeaturePoints(grey, p, fit[0], 3);
+    if (FitFeaturePoints(grey, p, fit[0], 3) != ZEVA_SUCCESS) return NAN;
     float uncertainty = 0;
     return rotation_from_fits(fit, 1, uncertainty);
 }
 
-void report_turns(const std::string& dir, const std::string& name) {
+void report_turns(const std::string& dir, const std::string& name, Totals& totals) {
     ZEVA_ImageHandle handle = 0;
     if (ZEVA_LoadImageFromFile(&handle, (dir + "/" + name).c_str()) != ZEVA_SUCCESS) return;
     const std::vector<TFacePosition> faces = detect(handle);
     TIppiImage* grey = zeva::GreyCopy(zeva::FindImage(handle));
+    ++totals.photos;
     for (const TFacePosition& f : faces) {
         const float upright = eye_line(grey, f, 0);
+        const float plus = eye_line(grey, f, 17.14) - upright;
+        const float minus = eye_line(grey, f, -17.14) - upright;
         std::printf("turn %s %d %d upright %.1f from+17 %.1f from-17 %.1f\n", name.c_str(), f.centerX, f.centerY,
-                    upright, eye_line(grey, f, 17.14) - upright, eye_line(grey, f, -17.14) - upright);
+                    upright, plus, minus);
+        totals.add(plus, minus);
     }
     ZEVA_FreeImage(handle);
 }
@@ -97,9 +147,14 @@
         std::fprintf(stderr, "zeva_landmark_test_faces: the library does not initialise\n");
         return 1;
     }
-    for (const std::string& p : photos) report_eyes(dir, p, teacher);
-    if (ZEVA_SetFaceDetectionParameters(true, true, 384) == ZEVA_SUCCESS)
-        for (const std::string& p : photos) report_turns(dir, p);
+    Totals eyes;
+    for (const std::string& p : photos) report_eyes(dir, p, teacher, eyes);
+    print_totals("eyes", eyes);
+    if (ZEVA_SetFaceDetectionParameters(true, true, 384) == ZEVA_SUCCESS) {
+        Totals turns;
+        for (const std::string& p : photos) report_turns(dir, p, turns);
+        print_totals("turn", turns);
+    }
     ZEVA_Finalize();
     return 0;
 }
